Numeric slip fields run the full text-cleaning rule on every value they receive, even when the value is already a plain half-width number such as "1000". These fields are set on keystrokes, so typing pays for cleaning that changes nothing. Make setting an already clean number cheaper. Stored text, change signals and the reported comma removal must stay exactly as they are.

numericChange passes every incoming text to NumericFieldText before it compares anything. That rule removes line breaks, makes full-width digits, minus signs, points and commas half-width, and then removes every comma. For a text such as "1000" none of these steps has any effect, yet the function still builds a cleaned string to discover that. The numeric setters are called for keystrokes, and a recalculation probably sends the computed totals through the same function, so one key press can repeat this work for several short texts that are already clean.

The cheapest question to ask first is whether the rule could alter the text at all. I add a small predicate, isPlainNumericText, which returns false at the first character that is a comma, CR, LF or anything outside ASCII. When it returns true, the cleaned text would equal the input, so numericChange can hand the text to textChange and return false, because no comma was removed. I expect textChange to do what the remaining path does for a clean text, namely store and signal only when the field differs, and that is worth confirming. An early return on field == text would be shorter, but it would help only unchanged values and would rely on the field already holding cleaned text. The predicate also covers a value that really changes, and it depends only on the incoming text.

The predicate is deliberately conservative. It does not list the full-width characters that the rule converts, because such a list could drift away from NumericFieldText. Any non-ASCII character simply sends the text down the existing path. Letters, spaces and signs in ASCII count as plain, since the rule leaves them alone. An empty text is plain too, so clearing a field also takes the short path. A text that does need cleaning pays for one extra scan, which stops at the first offending character.

Take a field that holds "100" and receives "1000". At present NumericFieldText returns "1000", the field is written, fieldChanged is emitted and the result is false. With the check in place the outcome is the same, but NumericFieldText is not called. Now take a field that holds "1200" and receives "1,200". The comma makes the predicate return false, so the rule still yields "1200". Because that differs from the typed text, fieldChanged is still emitted without a write, and the result is still true, which lets the caller put the caret at the end.

Tests should pin the return value, the held text and the number of fieldChanged signals. The useful inputs are a plain text equal to the held one, a plain text that differs, an empty text, one with a comma, one with a line break and one with full-width digits. The equal plain text must stay silent, while a text that cleans to the held value must still signal once. The comment about the return value moves to the top of numericChange, because it now applies to both ways out of the function.

@@ -35,6 +35,19 @@
     return k >= 0 && k < TotalsRowCount;
 }
 
+// Whether NumericFieldText would hand the text back as it is. The rule touches only line breaks, commas
+// and full-width characters, so ASCII text without the first two needs no cleaning. Any other character
+// is left for the rule itself to judge.
+bool isPlainNumericText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 || u == u',' || u == u'\r' || u == u'\n')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SlipEditor::SlipEditor(QObject *parent) : QObject(parent)
@@ -75,10 +88,16 @@
 
 bool SlipEditor::numericChange(QString &field, const QString &text, SlipField kind, int index)
 {
+    // Returns whether the rule removed a comma, which setFactor hands back as its result.
+    // Most texts, typed digits and computed amounts alike, are clean already: they skip the rule
+    // and the strings it builds.
+    if (isPlainNumericText(text)) {
+        textChange(field, text, kind, index);
+        return false;
+    }
+    // If the field holds "1200" and the typed text cleans to "1200" but differs from it, the field
+    // is not written, yet fieldChanged is still sent so the screen drops what was removed.
     bool commaRemoved = false;
-    // Returns whether the rule removed a comma, which setFactor hands back as its result. If the
-    // field holds "1200" and the typed text cleans to "1200" but differs from it, the field is not
-    // written, yet fieldChanged is still sent so the screen drops what was removed.
     const QString cleaned = NumericFieldText(text, &commaRemoved);
     if (field == cleaned) {
         // The caller's text differs from what the field holds when the rule removed something.
